The certificate bundle that ships with Git is only looked for under the `mingw64` folder of the installation. 32-bit and ARM64 builds of Git for Windows keep it under `mingw32` or `clangarm64`, so their bundle is missed and working copies do not get it. Those two layouts should be recognised too, with `mingw64` still preferred.

`setSslCaInfo` takes the folder two levels above the git program as the installation and appends the fixed path `mingw64/etc/ssl/certs/ca-bundle.crt`. Git for Windows names that first folder after the toolchain of the build, so the fixed path fits only the common 64-bit build. With any other build the `HUTFile::exists(bundle)` check fails and the function traces that the bundle doesn't exist, although one lies in a neighbouring folder. The working copy is then probably left without the setting, and a failure would only show up later, when git talks to its remote.

The rest of the path is the same in all three layouts, so I only need to vary the toolchain folder. I put the search into a small local function, `findBundle`, which tries `mingw64`, `mingw32` and `clangarm64` in that order and returns the first bundle that exists. I could derive the folder from the architecture of the running process, but a 32-bit git can be installed on a 64-bit system, so looking at the disk is more reliable. Looping inside `setSslCaInfo` itself would also work, but it would repeat the traces for each candidate.

Take a program at `C:/Git/cmd/git.exe` whose bundle lies under `C:/Git/mingw32`. Today `bundle` is `C:/Git/mingw64/etc/ssl/certs/ca-bundle.crt`, which is not there. With the search it becomes `C:/Git/mingw32/etc/ssl/certs/ca-bundle.crt`, which passes the existence check. An installation that has the `mingw64` file gets the same path as now, even if another toolchain folder sits beside it.

When none of the three files exists, `findBundle` returns the `mingw64` name, so the existing check still fails and the traces still name the same path as before. The comment with the example path needs to say that it describes a mingw64 build. A test should pin down a bundle under `mingw32` alone, one under `clangarm64` alone, the preference for `mingw64` when several exist, and an installation with no bundle.

@@ -84,6 +84,17 @@
         throw HEXAll(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::dirNotWritable, dir));
 }
 
+// The certificate bundle of a Git installation, which lies below the folder of the toolchain that git was built with.
+// Where there is no bundle this is the name that it has in a mingw64 build.
+std::string findBundle(const fs::path& installation) {
+    const std::string file = "etc/ssl/certs/ca-bundle.crt";
+    for (const char* toolchain : {"mingw64", "mingw32", "clangarm64"}) {
+        const std::string bundle = (installation / toolchain / file).generic_string();
+        if (HUTFile::exists(bundle)) return bundle;
+    }
+    return (installation / "mingw64" / file).generic_string();
+}
+
 // Runs an access setting, of which none stops the operation that it is made for.
 bool tryInternal(const std::string& dir, const std::vector<std::string>& args, const std::string& value) {
     const HSCPlazGitSilence silence;
@@ -118,11 +129,11 @@
     const std::string program = getGitExePath();
     if (!HUTFile::exists(program)) return;
     debugTrace("SSLCAInfo : git exe path - ", program);
-    // For a program at ".../Git/cmd/git.exe" the installation is ".../Git" and the bundle is
+    // For a program at ".../Git/cmd/git.exe" the installation is ".../Git" and the bundle of a mingw64 build is
     // ".../Git/mingw64/etc/ssl/certs/ca-bundle.crt".
     const fs::path installation = fs::path(program).parent_path().parent_path();
     debugTrace("SSLCAInfo : git exe parent dir- ", installation.generic_string());
-    const std::string bundle = (installation / "mingw64/etc/ssl/certs/ca-bundle.crt").generic_string();
+    const std::string bundle = findBundle(installation);
     debugTrace("SSLCAInfo : final ssl ca info path - ", bundle);
     if (!HUTFile::exists(bundle)) {
         debugTrace("SSLCAInfo doesn't exist - ", bundle);
